The first call to current_backend() with no emulated bus installed makes the platform's backend while holding the registry's mutex. Until that finishes, an emulated bus cannot be installed, and other threads asking for the backend in force just wait. USB start-up can be slow, so it should not hold up code that does not need real hardware.

Installing a backend should not wait for the platform's to be made. A thread waiting for it should get a backend installed meanwhile, and the thread making it should return that backend once it has finished. The platform's backend must still be made one attempt at a time and kept, and a failed attempt must leave room for another.

current_backend() takes r.mutex, returns the newest entry of r.pushed if there is one, and otherwise fills r.platform by calling make_platform_backend() before returning it. The lock spans the whole function, so the mutex is held for as long as that call runs. push_backend() takes the same mutex before it appends to r.pushed, so it cannot get in during that time.

The mutex is there to guard two fields, but on this path it also covers the start-up of a USB library. With libusb built in, make_platform_backend() probably initialises the library and may enumerate the bus, which can take noticeable time on some machines. EmulatedBus installs itself with push_backend() in its constructor, so constructing an emulated bus can stall on hardware it exists to avoid. The order of results is also unfortunate: the first caller gets the platform's backend even if a bus has been trying to install itself since shortly after the call began.

The call therefore has to run without the mutex, but the guarantees the mutex gives today must survive. The header says the platform's backend is made once and kept for the rest of the process, so two threads must not make it side by side. I record in the registry that a thread is making it, in making_platform, and other threads that need it sleep on a condition variable, changed. MutexLock already supports both halves of this: wait() releases the mutex while the thread sleeps, and unlocked_while() releases it while a function runs and takes it back afterwards.

std::call_once, or a second mutex around the platform pointer, would be shorter and would also free push_backend(). However, a thread that arrived during start-up would then be stuck until start-up ended, even if an emulated bus had been installed in the meantime and was the right answer. With one condition variable that push_backend() also notifies, such a thread wakes, finds r.pushed non-empty and returns at once. That is worth the extra state.

current_backend() becomes a loop that decides afresh each time it holds the mutex. A pushed backend wins, then a finished platform backend; failing both, the thread waits if an attempt is under way and starts one if not. Because the thread that made the platform's backend goes round the loop as well, it also returns a bus installed during its attempt. The loop copes with spurious wake-ups for the same reason. It relies on make_platform_backend() never returning null, which its header promises; a null result would make the loop try again.

Exceptions need care. Today, if make_platform_backend() throws, r.platform stays empty, the lock is released and a later call tries again. With a flag, a throw that left making_platform set would leave later callers waiting until somebody pushed a backend. So the attempt is a small object, PlatformAttempt, whose destructor takes the mutex, stores whatever was made, clears the flag and notifies. After a throw it stores an empty pointer over an already empty one, the exception reaches the caller as before, and a woken thread makes its own attempt. The destructor can take the mutex safely because unlocked_while() has let go of it, and it has not been retaken when the exception passes through.

Take thread A calling current_backend() with r.pushed empty and r.platform null, and thread B calling push_backend(bus) while A is inside make_platform_backend(). Under the present lines B blocks on r.mutex until A has stored the platform's backend, A returns the platform's backend, and only then does bus go onto the stack. Under the new ones B appends bus and returns while A is still working; A then stores the platform's backend, goes round the loop and returns bus. If a thread C had been waiting for A's attempt, B's notification lets C return bus without waiting for A. With nobody pushing, A and C both return the same platform backend, as they do now.

Callers will notice one difference: a call that overlaps an installation may now return the newly installed backend where it used to return the platform's. That agrees with the header, which defines the backend in force as the newest emulated bus alive in the process. The platform's backend is still kept in r.platform, so it is there without another attempt if the bus is removed later.

A test needs a make_platform_backend() it can hold up, so it probably has to link its own definition in place of the platform's. It should pin down that push_backend() returns while the attempt is held, that a second waiting caller gets the pushed backend before the attempt is let go, and that the first caller gets it afterwards. A second case should have several threads ask at once and count one attempt. A third should make the first attempt throw and check that the next call succeeds rather than waiting.

@@ -3,6 +3,7 @@
 #include "usb/host.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "support/mutex.h"
@@ -18,12 +19,39 @@
     detail::Mutex mutex;
     std::vector<std::shared_ptr<Backend>> pushed GUARDED_BY(mutex);  // newest last
     std::shared_ptr<Backend> platform GUARDED_BY(mutex);             // made on first need
+    bool making_platform GUARDED_BY(mutex) = false;                  // a thread is at it now
+    // Notified when a backend is pushed and when an attempt at the platform's
+    // backend ends: the two things current_backend() may wait for.
+    std::condition_variable changed;
 };
 
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: backends may be
     return *r;                          // released from static destructors
 }
+
+// One attempt at the platform's backend, by the thread that has set
+// making_platform. Reaching USB may take long, so it runs without the
+// registry's mutex. The destructor ends the attempt, also when making the
+// backend throws: the platform then stays unmade and the next caller tries.
+class PlatformAttempt {
+public:
+    explicit PlatformAttempt(Registry& registry) : registry_(registry) {}
+    ~PlatformAttempt() {
+        detail::MutexLock lock(registry_.mutex);
+        registry_.platform = std::move(made_);
+        registry_.making_platform = false;
+        registry_.changed.notify_all();
+    }
+    PlatformAttempt(const PlatformAttempt&) = delete;
+    PlatformAttempt& operator=(const PlatformAttempt&) = delete;
+
+    void run() { made_ = make_platform_backend(); }
+
+private:
+    Registry& registry_;
+    std::shared_ptr<Backend> made_;
+};
 
 // A hub whose questions go to its backend one call each.
 class HubByQuestion final : public HubNode {
@@ -53,9 +81,21 @@
 std::shared_ptr<Backend> current_backend() {
     Registry& r = registry();
     detail::MutexLock lock(r.mutex);
-    if (!r.pushed.empty()) return r.pushed.back();
-    if (!r.platform) r.platform = make_platform_backend();
-    return r.platform;
+    // Decided afresh each time the mutex is taken back: a backend pushed while
+    // the platform's was being made is the one in force.
+    for (;;) {
+        if (!r.pushed.empty()) return r.pushed.back();
+        if (r.platform) return r.platform;
+        if (r.making_platform) {
+            lock.wait(r.changed);
+            continue;
+        }
+        r.making_platform = true;
+        lock.unlocked_while([&r] {
+            PlatformAttempt attempt(r);
+            attempt.run();
+        });
+    }
 }
 
 void push_backend(std::shared_ptr<Backend> backend) {
@@ -63,6 +103,8 @@
     Registry& r = registry();
     detail::MutexLock lock(r.mutex);
     r.pushed.push_back(std::move(backend));
+    // Whoever waits for the platform's backend takes this one instead.
+    r.changed.notify_all();
 }
 
 void remove_backend(const Backend* backend) {
